The parameterised level check test looks for each row's wording as a plain substring of the finding, so some wrong reports pass. A row that expects "stores 1" also accepts "stores 15", and one that expects "Y of enemy 1" also accepts "SpeedY of enemy 1". The stored value and the field name are what the player has to rely on, so a wrong one must fail the test. Rows should still be able to leave out the rest of the wording. Please cover the comparison itself, and include level files whose findings depend on the distinction.

The loop in ReportsWhatTheGameDoesWithTheFile compares three things for each finding: its line, its kind and its wording. Line and kind are compared for equality. The wording passes as soon as report.findings[i].text.find(c.findings[i].says) returns anything but npos. The comment above Expected explains the intent: the text is only a piece of the wording, so a row can leave out the rest. That intent is sound, but a plain substring search allows more than leaving out the rest.

The first hole is at the end of a piece. The row for "1.5" expects the Health finding to end in "stores 1". If the checker dropped the dot and reported "stores 15", the piece would still be found, because "stores 1" is a prefix of "stores 15". So the row passes on precisely the kind of mistake that its input invites. The row for "-4 " has the same hole, since "stores 4" is also found in "stores 44".

The second hole is at the start. The EmptyLine row expects "Y of enemy 1: an empty line is not a number". A report that names the field SpeedY contains that piece in full, starting at its sixth character. The line number is compared separately and would still be 2, so a finding on the right line with the wrong field name goes unnoticed. The names X and SpeedX have the same relation to each other.

Both holes have one cause: find knows nothing about where a name or a number begins and ends. The remedy is to keep the search for a piece, but to accept an occurrence only if its ends do not cut through something that would then mean something else. I put this in a small function, holdsPiece, beside the fixture. The loop calls it in place of the bare find.

At the start of the piece I reject an occurrence when the piece begins with a letter or digit and the character before it in the text is also one. That separates Y from SpeedY, and "4 bytes" from "14 bytes". A piece that begins with a quote or a bracket is not affected, and neither is one at the very beginning of the text, where there is no character before it.

At the end I am deliberately less strict: only a digit followed by another digit is rejected. A number cut short is a different number, whereas a word cut short is normally the same word in another form, such as "line" in "lines". Rows are allowed to stop early, and a full word rule at the end would make them depend on wording that they chose not to state. The value that a row names at its end is what needs protecting.

One detail matters in the search itself. The first occurrence may be a bad one while a later one is good, for example in "SpeedY of enemy 1, Y of enemy 1". Testing only the first result of find would turn a correct report into a failure. The function therefore goes on from the next position until it finds an acceptable occurrence or reaches npos. Each new search starts one character further on, so it always ends.

An empty piece deserves a decision too. With find, an empty string is found at position 0 of any text, so a row that forgot its wording would check nothing of the wording and still pass. I return false for it, which makes such a row fail. This also keeps the calls to front and back valid, as both need at least one character.

I considered comparing the whole wording for equality. It would close both holes, but each row would then have to carry the full sentence, and the freedom that the comment on Expected promises would be gone. A regular expression with word boundaries is the other candidate. The pieces contain backslashes, dots and an open bracket, which would need escaping, and a boundary at the end would also bring back the stricter word rule that I do not want. A short loop over find is easier to read than either.

Lengthening the rows that end in a number, so that each includes the next punctuation mark, would be a patch for those rows alone. The next row that ends in a number would have the same weakness. It would also do nothing about the start of a piece, where the shorter name sits inside the longer one.

The table should also contain files that need the distinction. One has five lines with digits followed by something that is not a digit: "1400px", "50hp", "-300m", "5 5" and "40ms". The number conversion is documented to keep the digits taken so far, without the sign, so the stored values are 1400, 50, 300, 5 and 40. The "5 5" line is the sharpest of these. A checker that skipped the blank would report 55, which the present comparison accepts for "stores 5" and the new one rejects. Each bad line gives one message, so the count is 5 and the status is 1.

The other file leaves lines 2 and 6 empty, which are Y and SpeedY of enemy 1. The wording of their two findings differs only in the field name, so the pair states plainly that the names must not be confused. I leave SpeedX out of this file, because a speed of 0 has a meaning of its own for the checker, and I do not want the row to depend on whether a warning accompanies an error.

The comparison needs a direct test as well, since a level file only ever shows it texts that the checker currently produces, and those are probably right. A table of text, piece and expected answer pins down both directions. "stores 1" is refused in "stores 15" but accepted before a semicolon, and "Y of enemy 1" is refused in both "SpeedY of enemy 1" and "Y of enemy 12". A good occurrence after a bad one, a word left unfinished, a piece that is absent and the empty piece complete it.

Changing the assertion affects the failure output. When it fails, EXPECT_NE prints npos against npos, and the message after it adds only the actual text. With a boolean result I want both sides in the message, so it gives the index, the expected piece and the actual wording. The comment on Expected should state the new rule, and the description at the top of the file should mention the additional test. The function takes std::string_view, so I include that header directly. The existing rows should keep passing, because their pieces begin at whole words and their final numbers are probably written in full by the checker.

@@ -4,7 +4,8 @@
  * parameterised test writes them to level.lvl, has them checked with a GameRun and compares the
  * findings in order. Status 0 stands for no findings or warnings alone, 1 for a file with an
  * error. A second test covers paths that cannot be read as a level, where the status is 2 and the
- * findings stay empty.
+ * findings stay empty. Another test holds the comparison of the wording itself to whole names and
+ * numbers.
  */
 #include "LevelText.h"
 #include "TempFolder.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include <sys/stat.h>
 
 // What the check makes of a file is what the game's loader did with it: the
@@ -25,7 +28,8 @@
 namespace {
 
 // Lines count from 1. The text is only a piece of the finding's wording, so a row can leave out
-// the rest.
+// the rest. What the piece does say must be meant: it may not begin inside a longer name or number
+// nor end inside a longer number (see holdsPiece).
 struct Expected {
     std::size_t line;
     Finding::Kind kind;
@@ -94,7 +98,19 @@
             { { 5, Error, "SpeedX of enemy 1: \"-4 \" is not a number; the game shows its bad-number message and stores 4" },
                 { 13, Error, "Health of enemy 2: \"1.5\" is not a number; the game shows its bad-number message and stores 1" },
                 { 30, Error, "FireInterval of enemy 3: \"abc\" is not a number; the game shows its bad-number message and stores 0" } } },
+        // The digits before the character that stops the conversion are kept, without the sign.
+        { "StoredNumbersAreNamedWhole",
+            fileText(with(with(with(with(with(three, 1, "1400px"), 3, "50hp"), 12, "-300m"), 13, "5 5"), 30, "40ms")), 1, 5,
+            { { 1, Error, "X of enemy 1: \"1400px\" is not a number; the game shows its bad-number message and stores 1400" },
+                { 3, Error, "Health of enemy 1: \"50hp\" is not a number; the game shows its bad-number message and stores 50" },
+                { 12, Error, "Y of enemy 2: \"-300m\" is not a number; the game shows its bad-number message and stores 300" },
+                { 13, Error, "Health of enemy 2: \"5 5\" is not a number; the game shows its bad-number message and stores 5" },
+                { 30, Error, "FireInterval of enemy 3: \"40ms\" is not a number; the game shows its bad-number message and stores 40" } } },
         { "EmptyLine", fileText(with(three, 2, "")), 1, 1, { { 2, Error, "Y of enemy 1: an empty line is not a number" } } },
+        // One field's name ends like the other's.
+        { "EmptyLinesNameTheirOwnFields", fileText(with(with(three, 2, ""), 6, "")), 1, 2,
+            { { 2, Error, "Y of enemy 1: an empty line is not a number" },
+                { 6, Error, "SpeedY of enemy 1: an empty line is not a number" } } },
         { "BinaryBytesAreShownEscaped", fileText(with(three, 1, std::string("7\0\xFF", 3))), 1, 1,
             { { 1, Error, "X of enemy 1: \"7\\x00\\xFF\" is not a number; the game shows its bad-number message and stores 7" } } },
         { "EmptyFile", "", 1, 10, { { 1, Error, "the file holds no line" } } },
@@ -129,6 +145,34 @@
     };
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` says what `piece` says. A bare search would find "Y of enemy 1" in "SpeedY of
+// enemy 1" and "stores 1" in "stores 15", which say something else; such places do not count, but
+// a later one may. A word may be left unfinished at the end of the piece, a number may not. An
+// empty piece says nothing and is never held.
+bool holdsPiece(std::string_view text, std::string_view piece)
+{
+    if (piece.empty())
+        return false;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+        const std::size_t end = at + piece.size();
+        const bool beginsInside = at > 0 && isLetterOrDigit(text[at - 1]) && isLetterOrDigit(piece.front());
+        const bool cutsNumber = end < text.size() && isDigit(text[end]) && isDigit(piece.back());
+        if (!beginsInside && !cutsNumber)
+            return true;
+    }
+    return false;
+}
+
 class LevelCheck : public ::testing::TestWithParam<Case> {
 protected:
     // Declared before the run, so it is made first and destroyed last.
@@ -158,12 +202,40 @@
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
         EXPECT_EQ(report.findings[i].line, c.findings[i].line) << i;
         EXPECT_EQ(report.findings[i].kind, c.findings[i].kind) << i;
-        EXPECT_NE(report.findings[i].text.find(c.findings[i].says), std::string::npos) << report.findings[i].text;
+        EXPECT_TRUE(holdsPiece(report.findings[i].text, c.findings[i].says))
+            << i << ": expected \"" << c.findings[i].says << "\" in \"" << report.findings[i].text << '"';
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LevelCheck, ::testing::ValuesIn(cases()),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(LevelCheckWording, APieceIsHeldOnlyWithItsNamesAndNumbersWhole)
+{
+    const struct {
+        const char* text;
+        const char* piece;
+        bool held;
+    } table[] = {
+        { "the game stores 1", "stores 1", true },
+        { "the game stores 1; play goes on", "stores 1", true },
+        { "the game stores 15", "stores 1", false },
+        { "the game stores 1", "stores 2", false },
+        { "the 14 bytes after it", "4 bytes after it", false },
+        { "Y of enemy 1: an empty line", "Y of enemy 1", true },
+        { "Y of enemy 12: an empty line", "Y of enemy 1", false },
+        { "SpeedY of enemy 1: an empty line", "Y of enemy 1", false },
+        { "SpeedY of enemy 1: an empty line", "SpeedY of enemy 1", true },
+        // The first place does not count, the second does.
+        { "SpeedY of enemy 1, Y of enemy 1", "Y of enemy 1", true },
+        { "stores 15, then stores 1", "stores 1", true },
+        // The rest of a word can be left out like the rest of the text.
+        { "the file holds no lines", "holds no line", true },
+        { "the game stores 1", "", false },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(holdsPiece(row.text, row.piece), row.held) << '"' << row.piece << "\" in \"" << row.text << '"';
+}
 
 TEST(LevelCheckFailures, FilesThatCannotBeReadAreNamedWithTheGamesTexts)
 {
